The built-in sprites `circle` and `rounded` are both solid, so a ring-shaped radial timer or a thin frame around a panel needs its own PNG. Such a PNG also stretches whole, so a frame's corners distort on a wide panel. Please offer outlined versions under the sprite names `circle-outline` and `rounded-outline`. The rounded one should keep its corners round at any size through `cornerRadius`, as `rounded` does, with its line scaling along. Like `circle`, the new names take precedence over PNG files of the same name. The solid sprites must look exactly as before.

The texture loader draws exactly two shapes in code, a disc for `circle` and a rounded rectangle for `rounded`, and it treats any other name as a PNG file. Both shapes are filled. An `Image` has a radial fill meant for timers, but with these sprites a timer is always a pie and never a ring. A button or panel can have a rounded background, but it cannot have a rounded frame.

Supplying a PNG only half solves this. `Image::SliceBorder` goes by name and returns `kRoundedRadius` only for `rounded`, so any other sprite has a border of 0 and stretches as one piece. On a wide panel, a frame drawn as a PNG therefore gets elliptical corners and a line that is thicker on the short sides. The rounded outline has to be a sprite that `SliceBorder` recognises, and the circle outline belongs beside it because it needs the same small piece of geometry.

The natural way to make an outline is to reuse the distances that the shapes already compute. `MakeCircle` and `MakeRounded` each return how far a texel lies outside the shape, negative inside, and the coverage code turns that into a soft edge. A band along the inside of the edge is the larger of `distance` and `-distance - kOutlineWidth`. The first value is the distance from the outer edge and the second is the distance from the inner edge, so both edges get the same one-texel ramp without any new coverage code.

I considered cutting the hole in the mesh instead, by building ring geometry in the patch code. That would need many more triangles for a smooth curve, and its edges would have no soft ramp of their own. I also considered a thickness field on `Image`, but that would change the class declaration and the scene data for something that a sprite name can already express. A pair of built-in names fits how sprites are chosen today.

Each of the two functions gets an `outlined` parameter, so the solid and hollow versions share one definition of the shape. With `outlined` false, the lambda returns the same expression as now, and the solid sprites keep their pixels. The outer edge of each outline coincides with the edge of its solid partner, so a frame laid over a `rounded` panel of the same size and `cornerRadius` lines up with it.

Take the circle, where `kCircleSize` is 128 and the centre is therefore 64. The texel in column 4, row 64 has its centre at (4.5, 64.5), which is about 59.5 from the middle, so its distance is about -3.5. For the outline, the larger of -3.5 and 3.5 - 6 is -2.5, which is well inside the band and fully opaque. A texel next to the centre has a distance of about -62.3, which makes it opaque in `circle`. In the outline it becomes about 56.3, far outside the band, so it is transparent.

For the sliced case, take a 200 x 80 rectangle with `cornerRadius` 24. Today a sprite named `rounded-outline` would have to come from a PNG, would get a border of 0, and would be drawn as one stretched patch. With the new name in `SliceBorder`, the corners are 24 x 24 units each and the strips between them stretch only along their length. Since 32 texels map to 24 units, the 6-texel line is 4.5 units wide on all four sides.

The middle patch of the outline holds only transparent texels. In the same example it covers 152 x 32 units, and drawing it would blend that whole area for no visible result. I leave it out in `BuildPatches`, which gives eight patches instead of nine. This is safe only while the line stays well short of `kRoundedRadius`, and the comment on `kOutlineWidth` says so. The solid sprite must keep its middle, so the check depends on the outline's name and not on slicing in general.

The limits of `cornerRadius` deserve a thought. On a 40 x 40 rectangle with radius 20, only the four corners have area, and they form a ring with a line of 3.75 units. With radius 0, only the middle patch has area, so `rounded-outline` draws nothing at all. That follows from a line that scales with the radius, because at radius 0 its width would be 0 as well. I mention it in the comment at the loop so that nobody takes it for a lost patch.

The new names are tested before the loader turns to files, as with `circle`. A project that already has a PNG called `circle-outline` or `rounded-outline` would therefore get the built-in shape when it uses the bare name. The names are specific enough that this is unlikely, and writing the name with its `.png` ending still refers to the file, because the comparison is exact. `SliceBorder` also compares the exact name, so that file goes on stretching whole.

Fills should need no work of their own. The circle outline is an ordinary unsliced sprite, and the fill code probably cuts whatever patches it receives, so a `Radial360` fill should show an arc of the ring. I still have to check that on screen. The class comment in `Image.h` speaks of two sprites made in code, and it will want a matching update of its own later.

A test should load both new names through `Assets::Load` and check the alpha values: 0 at the centre, 255 in the middle of the line, and 0 in the corner texel of the texture. It should check that `SliceBorder` gives 32 for `rounded-outline` and 0 for `circle-outline`. It should also build the 200 x 80 example and expect eight quads, which is 48 indices, against nine quads and 54 indices for `rounded`. A comparison of the solid sprites' pixels with today's would pin down that they have not moved.

@@ -2,7 +2,8 @@
  * Builds the triangles of UI images and supplies the textures they use. AppendMesh cuts the
  * element's rectangle into textured patches, cuts the fill into convex pieces, clips each patch by
  * each piece and sends the result to the draw list. Textures come through a loader registered at
- * start-up, which draws two built-in shapes in code and reads other names as PNG files.
+ * start-up, which draws the built-in shapes in code (a disc and a rounded rectangle, each solid
+ * or as an outline) and reads other names as PNG files.
  */
 #include "platform/ui/Image.h"
 
@@ -43,6 +44,12 @@
 constexpr int kCircleSize = 128;
 constexpr int kRoundedRadius = 32; // texels; the sprite is this radius twice plus a 2-texel middle
 constexpr const char* kRoundedName = "rounded";
+constexpr const char* kCircleOutlineName = "circle-outline";
+constexpr const char* kRoundedOutlineName = "rounded-outline";
+// The line of the outlined sprites, in texels. On screen it scales with the sprite: a rounded
+// outline with cornerRadius 24 has a line of 24 / 32 * 6 = 4.5 canvas units. It must stay well
+// below kRoundedRadius, because BuildPatches counts on the outline's middle being empty.
+constexpr float kOutlineWidth = 6.0f;
 
 // Coverage of a texel by a shape `distance` texels outside its edge (negative inside): a
 // one-texel ramp keeps the edge smooth when the sprite is scaled.
@@ -69,16 +76,26 @@
     return texture;
 }
 
-std::shared_ptr<Texture> MakeCircle() {
+// Turns the distance outside a solid shape into the distance outside its outline, a band of
+// kOutlineWidth texels along the inside of the shape's edge.
+float OutlineDistance(float distance) {
+    // The first value measures from the outer edge of the band, the second from the inner one.
+    // Both are negative only between the two edges: 2 texels inside the shape gives
+    // max(-2, -4) = -2, and 10 texels inside gives max(-10, 4) = 4, which is in the hole.
+    return std::max(distance, -distance - kOutlineWidth);
+}
+
+std::shared_ptr<Texture> MakeCircle(bool outlined) {
     const float centre = kCircleSize * 0.5f;
-    return MakeWhiteShape(kCircleSize, kCircleSize, [centre](float x, float y) {
+    return MakeWhiteShape(kCircleSize, kCircleSize, [=](float x, float y) {
         // The radius is one texel short of the half size, so the soft edge fades out inside the
         // texture instead of being cut off.
-        return std::hypot(x - centre, y - centre) - (centre - 1.0f);
+        const float distance = std::hypot(x - centre, y - centre) - (centre - 1.0f);
+        return outlined ? OutlineDistance(distance) : distance;
     });
 }
 
-std::shared_ptr<Texture> MakeRounded() {
+std::shared_ptr<Texture> MakeRounded(bool outlined) {
     const int size = kRoundedRadius * 2 + 2;
     const float inner0 = kRoundedRadius;
     const float inner1 = static_cast<float>(size - kRoundedRadius);
@@ -87,7 +104,8 @@
         // and leaves the sides straight.
         const float dx = std::max({inner0 - x, 0.0f, x - inner1});
         const float dy = std::max({inner0 - y, 0.0f, y - inner1});
-        return std::hypot(dx, dy) - (kRoundedRadius - 1.0f);
+        const float distance = std::hypot(dx, dy) - (kRoundedRadius - 1.0f);
+        return outlined ? OutlineDistance(distance) : distance;
     });
 }
 
@@ -107,10 +125,16 @@
 // On failure it fills `error` and returns null.
 std::shared_ptr<Asset> LoadTexture(const std::string& name, std::string& error) {
     if (name == "circle") {
-        return MakeCircle();
+        return MakeCircle(false);
+    }
+    if (name == kCircleOutlineName) {
+        return MakeCircle(true);
     }
     if (name == kRoundedName) {
-        return MakeRounded();
+        return MakeRounded(false);
+    }
+    if (name == kRoundedOutlineName) {
+        return MakeRounded(true);
     }
     if (!IsSafeTextureName(name)) {
         error = "texture name '" + name + "' must be a path under assets/textures/";
@@ -184,10 +208,17 @@
     const float us[4] = {0.0f, bu, 1.0f - bu, 1.0f};
     const float vs[4] = {1.0f, 1.0f - bv, bv, 0.0f};
     int count = 0;
+    // The middle of the outline is fully transparent. Drawing it would only cost blending, over
+    // what is often most of the rectangle.
+    const bool hollow = sprite->name() == kRoundedOutlineName;
     for (int j = 0; j < 3; ++j) {
         for (int i = 0; i < 3; ++i) {
+            if (hollow && i == 1 && j == 1) {
+                continue;
+            }
             // Leaves out strips without area: a 40 x 40 rectangle with radius 20 is just four
-            // corners, and radius 0 leaves only the middle patch.
+            // corners, and radius 0 leaves only the middle patch. An outline, whose line scales
+            // with the radius, then has nothing to draw.
             if (xs[i + 1] > xs[i] && ys[j + 1] > ys[j]) {
                 patches[static_cast<std::size_t>(count++)] = {
                     {xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j]}, {us[i + 1], vs[j + 1]}};
@@ -349,9 +380,10 @@
 } // namespace
 
 int Image::SliceBorder(const Texture& sprite) {
-    // Slicing goes by name, so only the built-in rounded sprite has a border and cornerRadius has
-    // no effect on others.
-    return sprite.name() == kRoundedName ? kRoundedRadius : 0;
+    // Slicing goes by name, so only the built-in rounded sprites, solid and outlined, have a
+    // border and cornerRadius has no effect on others.
+    const bool rounded = sprite.name() == kRoundedName || sprite.name() == kRoundedOutlineName;
+    return rounded ? kRoundedRadius : 0;
 }
 
 void Image::AppendMesh(DrawList& list, const UiElement& element) const {
